The grid form tests check an unknown property after a valid line in a separate test with its own try and catch, although a table of malformed descriptions already covers such failures. Keep that check, but state it in one place with the others, so error expectations are maintained together.

ErrorNamesTheLine makes a grid, calls readGridForm with a description whose third line sets Bogus, and compares the message of the caught jk::Error. This is the shape of an entry in the cases table: a description and the full message it must raise. The separate test spells out by hand what a table row expresses as two strings, and its FAIL() and catch branch repeat what jk::test::errorOf does for the tests in this program. Anyone who changes the wording of the message has two styles of expectation to update.

I move the description and its message into the table and drop the separate test. Rewriting that test around errorOf would shorten it, but would still leave a second test for one more malformed input. Its input is still worth keeping, because a valid ColCount stands before the faulty property. A short comment on the entry says so, since the test name that carried the intent goes away.

For "object G: TadStringGrid\n  ColCount = 2\n  Bogus = 1\nend\n", the expected message is "Invalid grid description in line 3: unknown property Bogus", both in the present test and in the new entry. If the reader reported line 2 instead, the present EXPECT_EQ would fail, and the table's comparison should fail in the same way. If no error came, FAIL() reports "no error" today, whereas errorOf adds the failure "no error raised" and returns an empty string, which does not match the expected message either.

Each case gets a new grid, so the ColCount applied before the error cannot affect another entry. The loop probably also checks that loading has ended, which would give this input a check that it lacks today; that is worth confirming in the loop body. With the catch clause gone, this file probably no longer names jk::Error itself, so the direct include of platform/errors.h can go. The header support/errors.h includes it for its own use.

@@ -6,7 +6,6 @@
  */
 #include "grid_fixture.h"
 #include "patchmgr/grid/grid_form.h"
-#include "platform/errors.h"
 #include "support/errors.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +166,10 @@
          "Invalid grid description in line 3: ColWidths holds more entries than the grid has"},
         {"object G: TadStringGrid\n  Color = clNoSuchColour\nend\n",
          "Invalid grid description in line 2: Color needs a colour"},
+        // A valid property comes first, so the message has to name the line of the faulty one and
+        // not merely the first line after the header.
+        {"object G: TadStringGrid\n  ColCount = 2\n  Bogus = 1\nend\n",
+         "Invalid grid description in line 3: unknown property Bogus"},
     };
     for (const auto &c : cases) {
         // Each case gets a new grid, so settings applied before an error cannot leak into the next
@@ -179,15 +182,4 @@
     }
 }
 
-TEST(GridForm, ErrorNamesTheLine)
-{
-    TadStringGrid grid;
-    try {
-        readGridForm(grid, "object G: TadStringGrid\n  ColCount = 2\n  Bogus = 1\nend\n");
-        FAIL() << "no error";
-    } catch (const jk::Error &e) {
-        EXPECT_EQ(e.message(), "Invalid grid description in line 3: unknown property Bogus");
-    }
-}
-
 } // namespace
